A sign-in whose picture code or second-factor answer has a member of the wrong type is refused too late. By the time the server complains about a second-factor code sent as a number, the picture code is used up and the password has been checked, so the corrected request needs a new picture. When an account and password sign-in needs such answers, malformed ones should get IllegalParameter before any complaint about picture code, password or second factor, with nothing used up or counted. A locked account should still be reported first, and answers that the sign-in does not need should stay unread.

withPassword currently checks the body in two stages. At the top it calls optionalObject for "vcodeinfo" and "dualfactorauthinfo" and discards both results, so only the outer type of each is verified. The members inside are read later, by whichever step needs them. The uuid and picture text are read in requirePictureCode, the one-time password in requireOneTimePassword and the sent code in requireSentCode.

The trouble comes from what happens between those reads. requirePictureCode calls pictureCodes.check, and a picture works only once. Then credentials.require checks the password. Only after both does requireSecondFactor look inside "dualfactorauthinfo", so a format mistake there surfaces when the attempt has already cost the client something.

Take a scenario with auth_by_sms on, auth_by_OTP off, and an account that needs a picture code. The client sends the right picture text, the right password and a "validcode" object whose "vcode" is the JSON number 123456 instead of a string. Today the picture check succeeds and uses the picture up, the password passes, and then optionalText throws IllegalParameter in requireSentCode. That throw comes before keepFor, so the picture is not kept either. The same request with "123456" as text then fails with PictureCodeWrong, although its picture text was right.

With the new order, the same first request gets IllegalParameter before requirePictureCode runs. The picture is untouched, so the corrected request can present it again while it is still valid, and it goes on to the password and the sent code as usual.

A second example is an "OTP" member that is a string instead of an object, sent along with a wrong password while auth_by_OTP is on. Today credentials.require sees the password first, so the client gets WrongPassword and the attempt is counted. The malformed member goes unmentioned until the password is right. Afterwards the client gets IllegalParameter and nothing is counted, because the password has not been looked at. That is a visible difference, and it is the one I want: a request that cannot be read is not an attempt.

The early reading has to know which answers matter. Reading everything unconditionally would be simpler, but it would refuse requests that pass today. A client may send an odd "validcode" while no second factor is on, and at present nobody opens it. So I read the picture answer only when needsPictureCode says one is needed, and of the second factor only the part for the way in force. The outer objects are still checked for every request, exactly as now.

Choosing the way is a rule that must not exist twice. Today it is an if chain in requireSecondFactor: OTP wins over SMS and e-mail, and with nothing on, nothing is asked. If the early reading repeated that chain, the two copies could drift apart and the early check would inspect the wrong member. I move the rule into secondFactorWay, which returns a SecondFactorWay, and both the early reading and requireSecondFactor use it. The flags and their precedence stay as they are.

The same reasoning applies to the readers. pictureAnswer returns uuid and text together, secondFactorAnswer picks the "OTP" or "validcode" object, and oneTimePasswordIn and sentCodeIn read the text inside. The early pass calls these functions, and so do the steps that later use the values. The limit longestCode is therefore written once for each member and the trimming of the one-time password once, and whatever the early pass accepts, the later step can read.

I considered parsing everything once into one value and handing it from step to step. The steps are private members whose signatures are declared in SignIn.h, and they take the Call and the account. Changing them would reach into the header for little gain, since reading a few short members of an already parsed body twice costs next to nothing compared with checking a password. So the steps keep their parameters and simply read through the shared functions.

The position inside withPassword matters too. I place the reading after requireUnlocked and inside the branch for a user who is not signed in. A locked account therefore still gets AccountLocked even when an inner member is malformed, as it does today. Somebody asking for a second token for the same account still has these members ignored, because neither step runs for them. Being under the gate also means that needsPictureCode gives the early reading and requirePictureCode the same answer, since attempts at this account are handled one after the other.

requireSentCode needs some care. It takes the "vcodeinfo" object on every failed code, but opens its uuid and text only when a picture code is needed. If I called pictureAnswer at the old spot, a malformed picture answer that nobody needs would suddenly produce IllegalParameter in place of SecondFactorRequired. I therefore call it inside the needsPictureCode condition, and move the code life into the same block, because keepFor is its only use there.

Among several problems in one request, the order of complaints changes only where a needed answer is malformed. A request with no picture code and a numeric second-factor code gets PictureCodeMissing now and IllegalParameter afterwards. Well-formed requests see no difference: an absent object or an empty text is still readable, so PictureCodeMissing, SecondFactorRequired with isShowStatus false and the reply to an empty one-time password arise in the same steps as before. A one-time password account with no usable secret is probably refused before its code is read today, so with a malformed code that reply also gives way to IllegalParameter.

Tests should pin down the picture case first: with a picture needed and SMS on, a numeric "vcode" gives IllegalParameter, and the same picture then works in the corrected request. A second test sends a malformed "OTP" with a wrong password often enough to reach the lock limit, and expects IllegalParameter each time and a normal sign-in afterwards.

Three further cases guard the limits of the change. A locked account with a malformed answer still gets AccountLocked. A malformed "validcode" is ignored while OTP is on or while no second factor is on. A user who is already signed in to the account gets a second token despite malformed inner members. Together these show that the stricter order applies only to answers the sign-in is really going to use.

@@ -1,9 +1,11 @@
 /*
  * Signs users in by password or by a third-party ticket and opens a session on success.
  * withPassword validates the body and the client and takes the credentials gate. For a user not
- * already signed in as that account, it asks for a picture code before the password and a second
- * factor after it. Only then is the success recorded, the password's age and strength checked and
- * a token issued. A wrong second factor goes to credentials.refuse with the account name.
+ * already signed in as that account, it first reads the answers that the sign-in needs, so that a
+ * malformed one is refused before anything is used up or counted. Then it asks for a picture code
+ * before the password and a second factor after it. Only then is the success recorded, the
+ * password's age and strength checked and a token issued. A wrong second factor goes to
+ * credentials.refuse with the account name.
  */
 #include "SignIn.h"
 
@@ -24,6 +26,19 @@
         requiredNumber(device, "ostype", 0, 1000);
     if (call.scenario->flag("client_disabled"))
         throw ApiError{ClientDisabled, {}, {}, {}};
+}
+
+/// What the client gives as the solution of a picture; empty texts where it gives none.
+struct PictureAnswer {
+    QString uuid;
+    QString text;
+};
+
+/// Throws IllegalParameter when a member has the wrong type or is too long.
+PictureAnswer pictureAnswer(const Call &call)
+{
+    const QJsonObject given = optionalObject(call.body, "vcodeinfo");
+    return {optionalText(given, "uuid", longestCode), optionalText(given, "vcode", longestCode)};
 }
 
 void requireFreshPassword(const Credentials::Checked &checked, const Scenario &scenario, qint64 now)
@@ -43,12 +58,62 @@
     if (scenario.flag("enable_strong_pwd") && !isAcceptablePassword(checked.password, true))
         throw ApiError{PasswordTooWeak, {}, {}, {}};
 }
+
+/// What a sign-in has to bring besides the password.
+enum class SecondFactorWay { None, OneTimePassword, SentCode };
+
+SecondFactorWay secondFactorWay(const Scenario &scenario)
+{
+    // OTP takes precedence: when it is on, the SMS and e-mail settings are ignored.
+    if (scenario.flag("dualfactor_auth_server_status.auth_by_OTP"))
+        return SecondFactorWay::OneTimePassword;
+    if (scenario.flag("dualfactor_auth_server_status.auth_by_sms") ||
+        scenario.flag("dualfactor_auth_server_status.auth_by_email"))
+        return SecondFactorWay::SentCode;
+    return SecondFactorWay::None;
+}
+
+/// The part of "dualfactorauthinfo" that belongs to the way; the other parts are not looked at.
+QJsonObject secondFactorAnswer(const Call &call, SecondFactorWay way)
+{
+    const QJsonObject given = optionalObject(call.body, "dualfactorauthinfo");
+    if (way == SecondFactorWay::OneTimePassword)
+        return optionalObject(given, "OTP");
+    if (way == SecondFactorWay::SentCode)
+        return optionalObject(given, "validcode");
+    return {};
+}
+
+QString oneTimePasswordIn(const QJsonObject &given)
+{
+    return optionalText(given, "OTP", longestCode).trimmed();
+}
+
+QString sentCodeIn(const QJsonObject &given)
+{
+    return optionalText(given, "vcode", longestCode);
+}
+
+/// Throws IllegalParameter when an answer that this sign-in needs cannot be read. Missing answers pass: the step that
+/// needs one asks for it. Answers that nothing asks for are left alone.
+void requireReadableAnswers(const Call &call, bool needsPicture)
+{
+    if (needsPicture)
+        pictureAnswer(call);
+    const SecondFactorWay way = secondFactorWay(*call.scenario);
+    const QJsonObject given = secondFactorAnswer(call, way);
+    if (way == SecondFactorWay::OneTimePassword)
+        oneTimePasswordIn(given);
+    else if (way == SecondFactorWay::SentCode)
+        sentCodeIn(given);
+}
 } // namespace
 
 QJsonObject SignIn::withPassword(const Call &call)
 {
     const QString name = requiredText(call.body, "account", longestAccountName);
     const QString password = requiredText(call.body, "password", longestCiphertext);
+    // These two must be objects in any case; what is in them is read only where it is needed.
     optionalObject(call.body, "vcodeinfo");
     optionalObject(call.body, "dualfactorauthinfo");
     requireAllowedClient(call);
@@ -58,8 +123,12 @@
     services.credentials.requireUnlocked(name);
     // A second token for a user who is signed in already asks for the password only.
     const bool isSignedIn = call.session && call.session->account == name;
-    if (!isSignedIn)
+    if (!isSignedIn) {
+        // The picture code is used up by its check and a wrong password is counted, so a malformed
+        // answer has to be found before both.
+        requireReadableAnswers(call, services.credentials.needsPictureCode(name, *call.scenario));
         requirePictureCode(call, name);
+    }
     const Credentials::Checked checked = services.credentials.require(name, password, *call.scenario);
     if (!isSignedIn)
         requireSecondFactor(call, checked.account);
@@ -74,28 +143,29 @@
 {
     if (!services.credentials.needsPictureCode(account, *call.scenario))
         return;
-    const QJsonObject given = optionalObject(call.body, "vcodeinfo");
-    const QString uuid = optionalText(given, "uuid", longestCode);
-    const QString text = optionalText(given, "vcode", longestCode);
+    const PictureAnswer given = pictureAnswer(call);
     // A missing or wrong picture code carries isShowStatus true, unlike a missing second factor,
     // which carries false.
-    if (text.isEmpty())
+    if (given.text.isEmpty())
         throw ApiError{PictureCodeMissing, {}, {}, {{u"isShowStatus"_s, true}}};
-    if (!services.pictureCodes.check(uuid, text, account))
+    if (!services.pictureCodes.check(given.uuid, given.text, account))
         throw ApiError{PictureCodeWrong, {}, {}, {{u"isShowStatus"_s, true}}};
 }
 
 void SignIn::requireSecondFactor(const Call &call, const Account &account)
 {
-    const Scenario &scenario = *call.scenario;
-    const QJsonObject given = optionalObject(call.body, "dualfactorauthinfo");
-    // OTP takes precedence: when it is on, the SMS and e-mail settings are ignored, and when no
-    // way is on, no second factor is asked for.
-    if (scenario.flag("dualfactor_auth_server_status.auth_by_OTP"))
-        requireOneTimePassword(call, account, optionalObject(given, "OTP"));
-    else if (scenario.flag("dualfactor_auth_server_status.auth_by_sms") ||
-             scenario.flag("dualfactor_auth_server_status.auth_by_email"))
-        requireSentCode(call, account, optionalObject(given, "validcode"));
+    const SecondFactorWay way = secondFactorWay(*call.scenario);
+    const QJsonObject given = secondFactorAnswer(call, way);
+    switch (way) {
+    case SecondFactorWay::OneTimePassword:
+        requireOneTimePassword(call, account, given);
+        break;
+    case SecondFactorWay::SentCode:
+        requireSentCode(call, account, given);
+        break;
+    case SecondFactorWay::None: // no second factor is asked for
+        break;
+    }
 }
 
 void SignIn::requireOneTimePassword(const Call &call, const Account &account, const QJsonObject &given)
@@ -106,7 +176,7 @@
     // The step that matched last is stored per user under this flag and passed to matchingStep on
     // the next attempt.
     const QString flag = u"lastonetimestep"_s;
-    const QString code = optionalText(given, "OTP", longestCode).trimmed();
+    const QString code = oneTimePasswordIn(given);
     if (code.isEmpty()) // not a guess
         throw ApiError{WrongOneTimePassword, {}, {}, {}};
     const auto step = matchingStep(*secret, code, services.now(), services.flags.value(account.userid(), flag));
@@ -117,20 +187,20 @@
 
 void SignIn::requireSentCode(const Call &call, const Account &account, const QJsonObject &given)
 {
-    const QString code = optionalText(given, "vcode", longestCode);
+    const QString code = sentCodeIn(given);
     // An empty code is never checked, so it does not use up one of the wrong-code allowances
     // counted in SentCodes.
     const bool right = !code.isEmpty() && services.secondFactor.check(account.name(), code, *call.scenario);
     if (right)
         return;
     // The client presents the picture code of this attempt again together with the verification code.
-    const QJsonObject picture = optionalObject(call.body, "vcodeinfo");
-    const qint64 life = call.scenario->number("second_factor.code_life");
-    // Only when a picture code is needed are this attempt's uuid and text kept for the sent code's
-    // life.
-    if (services.credentials.needsPictureCode(account.name(), *call.scenario))
-        services.pictureCodes.keepFor(account.name(), optionalText(picture, "uuid", longestCode),
-                                      optionalText(picture, "vcode", longestCode), life);
+    // Only when a picture code is needed are this attempt's uuid and text read, and kept for the
+    // sent code's life.
+    if (services.credentials.needsPictureCode(account.name(), *call.scenario)) {
+        const PictureAnswer picture = pictureAnswer(call);
+        const qint64 life = call.scenario->number("second_factor.code_life");
+        services.pictureCodes.keepFor(account.name(), picture.uuid, picture.text, life);
+    }
     // A missing code asks the client for one; a wrong code is passed to refuse with WrongCode.
     if (code.isEmpty())
         throw ApiError{SecondFactorRequired, {}, {}, {{u"isShowStatus"_s, false}}};
